The driver promises several things that happen once: the work of its first frame, the interval reset in a rage, the revive trigger after a death, and the refill at the end of WaitAndPrint. The tests do not check that these stay single. A driver that moved the player back in a later frame, or never sent ReviveTrigger at all, would still pass. Please extend the driver tests so that an unwanted repeat of any of these four fails, and so that a second rage is shown to behave like the first. Existing checks should keep their strength.

The header of FighterAnimationDemoFREE describes much of its work as happening once. The first frame puts the "Player" fighter at the origin, Revive sends its trigger once after a Dead, and WaitAndPrint waits and then refills wait. A test that looks only at the moment right after such an event cannot tell a single action from one that is repeated every frame. That is the gap I want to close, and it needs only tests, because I have no reason to think the driver itself is wrong.

The clearest weakness is in the death and revive test. It calls Revive, checks that dead is false, calls Revive again and then checks that the next Dead sets Death1Trigger. It never reads ReviveTrigger. If Revive only cleared dead and sent nothing, each of these checks would hold. If it sent the trigger on both calls, they would hold as well. The parameter exists in the controller that the tap fight fixture builds, so get_bool can read it without a warning.

With the new lines, the sequence is pinned by values. After the first Dead, ReviveTrigger reads false. After the first Revive it reads true. I then clear it by hand, because the fixture's single state has no transition that would consume it, and after the second Revive it must still read false. A driver that sends on each Revive gives true at that last point and fails. The check that the following Dead still fires stays exactly as it is.

The refill test has a similar shape. It reads wait as 0 after one quarter-second frame and as 4 after the next, and there it stops. A routine that looped and refilled again and again would give the same two readings. I continue from that point by setting wait to 1 and running four more frames, which is one second. A looping routine would put 4 back, whereas one that has ended leaves 1. I also check that myDirection is Stop, since the header says that the routine stays Stop.

The value 1 matters in that check. If I left wait at 4, a second refill would write the same number and nothing could be seen. It also has to be safe from the frame countdown, which according to the header runs only in a running Normal fight. This test starts no fight, so the routine is the only thing in the driver that should touch wait.

For the first frame, I want a separate test instead of more lines in the existing one, because it needs a different starting point. It moves the player to (2, 0, -1), shows the bubble, runs four frames and expects both to be as they were left. If the first-frame work moved into on_update by mistake, the player would read (0, 0, 0) and the bubble would be hidden. The existing checks would probably still pass in that case, since they look at the result of the first frame alone.

The rage countdown needs more care, because there are two kinds of repetition. Within one rage, the interval reset should happen once and not in each frame below ten seconds. From one rage to the next, it should happen again. A flag that was never used, or one that could not be set anew, would break one of these two and leave the other intact. So I run the same body twice, with SCOPED_TRACE telling which rage a failure belongs to.

Each pass starts with 10.25 s of rage and TotaltimeRemaining at 1. The first quarter-second frame leaves exactly 10, where vorrSpawn is still set. The second leaves 9.75, where the flag is cleared and TotaltimeRemaining becomes 3. I then write 1 again and run one more frame. A repeated reset would give 3, so I expect a value below 3. I prefer that to equality with 1, because the manager probably counts this interval down itself, and the test should not depend on which of the two updates first.

To end the rage without simulating ten seconds, I set vorrModeTime to 0.25 and run two frames. The first reaches 0, and the second covers a driver that ends the rage only below zero, so the test does not decide between those two readings. After that, vorrMode must be false and vorrModeGo inactive. I activate vorrModeGo at the start of each pass, since otherwise the second pass would find it already hidden and its check would say nothing.

I also run four more frames after the end of the rage and then expect vorrModeTime to be 20. If the countdown went on without a rage, the value would have dropped to about 19 by then, and the next rage would start short. This is the only point where I rely on the countdown respecting vorrMode. That follows from the purpose of the flag, and I would still confirm it against the driver's source.

Starting a rage takes three assignments: vorrMode, vorrModeTime and vorrSpawn. The existing fight test writes them out with 11 s, and the new test needs them for each pass. I put them in a small fixture helper that takes the seconds left, and the existing test calls it with 11. It sets the same three fields to the same values before the same frames, so that test checks what it did before. The helper does not start the fight, because the existing test deliberately begins its rage while no fight is running.

I considered counting calls through a listener or a stand-in driver, but the fields and triggers are already readable, and the file already clears a trigger by hand to notice a second firing. Following that habit keeps the new cases simple. All frames stay at 0.25 s, which is exact in binary, so the limits at 10 and 0 can be hit precisely. No driver code, fixture header or other file has to change.

@@ -61,6 +61,13 @@
     }
     // Frames of exactly 0.25 s, each with its physics steps.
     void quarter(int n) { frames(n, 0.25f); }
+    // Puts the manager in a rage with `seconds` left, its interval reset still to come. It does
+    // not start a fight.
+    void start_rage(float seconds) {
+        manager_->vorrMode = true;
+        manager_->vorrModeTime = seconds;
+        manager_->vorrSpawn = true;
+    }
 
     platform::GameObject* player_ = nullptr;
     platform::GameObject* driver_object_ = nullptr;
@@ -75,12 +82,21 @@
     EXPECT_EQ(driver_->myDirection, FighterAnimationDemoFREE::Stop);
 }
 
+// The first-frame work is done once. What moves the fighter or shows the bubble afterwards must
+// not be undone by a later frame.
+TEST_F(DriverTest, LaterFramesLeaveThePlayerAndTheBubbleAlone) {
+    const Vec3 moved(2.0f, 0.0f, -1.0f);
+    player_->transform().set_position(moved);
+    message_->set_active(true);
+    quarter(4);
+    EXPECT_EQ(player_->transform().position(), moved);
+    EXPECT_TRUE(message_->active_self());
+}
+
 // Three conditions must hold together: a fight is running, its type is Normal and the time scale
 // is 1. Each is broken in turn for a second, and neither timer may move.
 TEST_F(DriverTest, WaitBarAndRageRunOnlyInARunningNormalFightAtNormalSpeed) {
-    manager_->vorrMode = true;
-    manager_->vorrModeTime = 11.0f;
-    manager_->vorrSpawn = true;
+    start_rage(11.0f);
     quarter(4);  // no fight
     Gamemanager::start = true;
     manager_->GameType = Gamemanager::ProtectToSword;
@@ -116,6 +132,38 @@
     EXPECT_LE(Fill(), 0.0f);
 }
 
+// Within a rage the interval is reset once, not in each frame under 10 s; the next rage resets it
+// again. Both rages are cut short, so that the fight stays brief.
+TEST_F(DriverTest, ASecondRageRunsLikeTheFirstAndEachResetsTheIntervalOnce) {
+    Gamemanager::start = true;
+    manager_->GameType = Gamemanager::Normal;
+    for (const char* rage : {"first rage", "second rage"}) {
+        SCOPED_TRACE(rage);
+        // Shown again for each pass, so that hiding it at the end can be seen.
+        manager_->vorrModeGo->set_active(true);
+        manager_->TotaltimeRemaining = 1.0f;
+        start_rage(10.25f);
+        quarter(1);  // exactly 10 s left
+        EXPECT_TRUE(manager_->vorrSpawn);
+        quarter(1);  // 9.75 s left
+        EXPECT_FALSE(manager_->vorrSpawn);
+        EXPECT_EQ(manager_->TotaltimeRemaining, 3.0f);
+        // Below 3 again, so that a second reset would raise it.
+        manager_->TotaltimeRemaining = 1.0f;
+        quarter(1);
+        EXPECT_LT(manager_->TotaltimeRemaining, 3.0f);
+
+        // Two frames, so that it is over whether it ends at zero or only below it.
+        manager_->vorrModeTime = 0.25f;
+        quarter(2);
+        EXPECT_FALSE(manager_->vorrMode);
+        EXPECT_FALSE(manager_->vorrModeGo->active_self());
+        // No rage runs for this second, so none of the next one's time is used up.
+        quarter(4);
+        EXPECT_EQ(manager_->vorrModeTime, 20.0f);
+    }
+}
+
 TEST_F(DriverTest, AWallItStaysInPushesItOutAlongTheWallsBack) {
     platform::GameObject& wall = scene_.create("Wall");
     wall.set_tag("wall");
@@ -152,11 +200,15 @@
     anim.reset_trigger("Death1Trigger");
     driver_->Dead();
     EXPECT_FALSE(anim.get_bool("Death1Trigger"));
+    EXPECT_FALSE(anim.get_bool("ReviveTrigger"));
     driver_->Revive();
     EXPECT_FALSE(driver_->dead);
-    // Reviving twice must do no harm: the next Dead still counts as a change and fires its
-    // trigger.
+    EXPECT_TRUE(anim.get_bool("ReviveTrigger"));
+    // Reviving twice must do no harm: the second Revive sends nothing, and the next Dead still
+    // counts as a change and fires its trigger.
+    anim.reset_trigger("ReviveTrigger");
     driver_->Revive();
+    EXPECT_FALSE(anim.get_bool("ReviveTrigger"));
     driver_->Dead();
     EXPECT_TRUE(driver_->dead);
     EXPECT_TRUE(anim.get_bool("Death1Trigger"));
@@ -172,6 +224,12 @@
     EXPECT_EQ(driver_->wait, 0.0f);
     quarter(1);
     EXPECT_EQ(driver_->wait, 4.0f);
+    // The routine refills once and ends. A value other than 4 would be overwritten if it went on
+    // and refilled again during the next second.
+    driver_->wait = 1.0f;
+    quarter(4);
+    EXPECT_EQ(driver_->wait, 1.0f);
+    EXPECT_EQ(driver_->myDirection, FighterAnimationDemoFREE::Stop);
 }
 
 }  // namespace
